PatternNumberFormatter honours literal text in front of the digits only in the negative part of a pattern. With "+#0.##;0;-#0.##" the value 1.5 is still written as "1.5", so an offset field cannot show "+1.5", and a leading currency sign appears on negative numbers alone. Text before the digits of the positive part should be written as well, including on a zero when the pattern has no zero part. Reading should accept such a prefix on input, also when a prefix opens with blanks or contains the locale's decimal separator. Patterns whose positive part starts with its digits must keep writing as they do.

The formatter treats the two signs differently. The constructor scans the third pattern part up to the first '#' or '0' and keeps what it passed in negativePrefix_. No such scan exists for the positive part, and stringFromNumber ends by returning negativePrefix_ + digits for a negative value and bare digits for everything else. Literal text at the start of the positive part is therefore dropped silently. A pattern author gets no sign that half of the pattern was ignored.

Two patterns show the effect. With "+#0.##;0;-#0.##", the value 1.5 is written as "1.5" today and -1.5 as "-1.5"; afterwards 1.5 becomes "+1.5" and -1.5 stays "-1.5". With "$#0.##;0;$-#0.##", the value 2 is written as "2" today while -2 gives "$-2", which looks inconsistent in one and the same field. Afterwards 2 gives "$2".

Reading has to move together with writing. A field that shows formatted text also parses its own text, as FormattedNumberField does, so a prefix that is written but rejected on input would make the feature harmful. A leading '+' passes the character test already, but "$2" fails it because '$' is not an allowed character, and numberFromString returns nothing. The negative side already solves this by turning its prefix into a minus sign before that test. I do the same for the positive side with a plus sign, so "$2" becomes "+2" and parses as 2.

Turning the positive prefix into '+' is better than simply removing it. If it were removed, "+-5" under a "+" pattern would shrink to "-5" and be accepted, although it is not one well-formed number. With the replacement the text stays "+-5" and the parser rejects it. The replacement also makes the special case for a "-" prefix unnecessary, because replacing '-' by '-' changes nothing. An empty prefix still needs a guard, since every string starts with the empty string and a sign would otherwise be inserted into each number.

The order of the two checks matters. A negative prefix may begin with the positive one, as "$-" begins with "$". If the positive prefix were tried first, "$-2" would become "+-2" and fail. Trying negativePrefix_ first gives "-2", and the positive prefix is only considered when the negative one did not match. A number typed without any prefix matches neither and goes on to the character test, so typing "2" into a "$" field works.

Two details of the existing negative handling would carry over to the new prefix if I copied it as it is. The text is trimmed first, so a prefix that opens with a blank can no longer match in full; I skip those opening blanks before comparing. The decimal separator is also replaced before the prefix is compared, so under a comma locale a prefix containing a comma would no longer be recognised. Comparing the prefixes first and replacing the separator afterwards avoids that. Both corrections apply to negative prefixes too, so some texts that this formatter wrote and then refused become readable.

The scan for the first digit sign becomes a shared helper, but the positive part needs one more precaution. In a pattern such as ".##" the point belongs to the digits, and a plain scan would report "." as the prefix. I therefore hand the helper only what stands before the point of the positive part, which is empty for ".##" and "+" for "+.##". The negative part is still scanned whole, exactly as today, so negativePrefix_ gets the same value for any given pattern.

The class has members for the zero text and the negative prefix but none for a positive one. The change does not need one, because pattern_ holds the full text and the prefix can be derived from it when a conversion runs. That costs a short string scan per call, which is negligible next to formatting a number for a widget. The comment at the top says that both conversions work from what the constructor breaks down, so it has to mention this exception.

Zero needs a decision. When the pattern has a zero part, that text is returned before any prefix is considered, and this stays so. Without a zero part, the header says that zero is written by the positive part, so "+#0.##" gives "+0" for 0 and also for -0.001, which rounds to zero. The comment claiming that such a value gets no prefix is then too broad and should speak of the negative prefix only. An author who wants a bare zero adds ";0".

Tests should pin "+1.5", "-1.5" and "0" for the first pattern, "+0" for "+#0.##" alone, and ".5" for ".##" so that the point is not doubled. On the reading side they should cover "$2", "$-2" and plain "2" under the "$" pattern, and rejection of "+-5". One case with a comma locale and a comma in the prefix would hold the new order in place. The composition controls use patterns that start with '#', so their positive prefix is empty and their output does not change.

@@ -1,11 +1,48 @@
 /*
  * The constructor breaks the pattern down once into digit counts, a zero text and a negative
- * prefix, and both conversions work from these. Writing rounds first and then trims, pads and adds
- * the prefix; reading turns the text back into plain C notation before parsing it.
+ * prefix, and both conversions work from these. Only the positive prefix is taken from the kept
+ * pattern when a conversion needs it. Writing rounds first and then trims, pads and adds the prefix
+ * for the sign; reading turns the text back into plain C notation before parsing it.
  */
 #include "PatternNumberFormatter.h"
 
 #include <cmath>
+
+namespace {
+
+// What stands before the first digit sign of a pattern part, so "-#0.##" gives "-".
+QString literalPrefix(const QString& part)
+{
+    qsizetype digits = 0;
+    while (digits < part.size() && part.at(digits) != QLatin1Char('#')
+        && part.at(digits) != QLatin1Char('0'))
+        ++digits;
+    return part.left(digits);
+}
+
+// The prefix of the positive part, so "+#0.##;0;-#0.##" gives "+". Only the text before the point
+// is searched, because the point of ".##" belongs to the digits.
+QString positivePrefix(const QString& pattern)
+{
+    const QString positive = pattern.section(QLatin1Char(';'), 0, 0);
+    return literalPrefix(positive.section(QLatin1Char('.'), 0, 0));
+}
+
+// Puts a plain sign in place of the prefix and returns whether the text began with that prefix.
+bool replacePrefix(QString& text, const QString& prefix, QChar sign)
+{
+    // The text comes trimmed, so blanks at the start of the prefix are no longer in it.
+    qsizetype start = 0;
+    while (start < prefix.size() && prefix.at(start).isSpace())
+        ++start;
+    const QString expected = prefix.mid(start);
+    if (expected.isEmpty() || !text.startsWith(expected))
+        return false;
+    text.replace(0, expected.size(), sign);
+    return true;
+}
+
+} // namespace
 
 PatternNumberFormatter::PatternNumberFormatter(const QString& pattern, const QLocale& locale)
     : pattern_(pattern)
@@ -22,15 +59,8 @@
     maxFraction_ = minFraction_ + static_cast<int>(fraction.count(QLatin1Char('#')));
     if (parts.size() > 1)
         zeroText_ = parts.value(1);
-    if (parts.size() > 2) {
-        const QString negative = parts.value(2);
-        qsizetype digits = 0;
-        // The prefix is what stands before the first digit sign, so "-#0.##" gives "-".
-        while (digits < negative.size() && negative.at(digits) != QLatin1Char('#')
-            && negative.at(digits) != QLatin1Char('0'))
-            ++digits;
-        negativePrefix_ = negative.left(digits);
-    }
+    if (parts.size() > 2)
+        negativePrefix_ = literalPrefix(parts.value(2));
 }
 
 QString PatternNumberFormatter::stringFromNumber(double value) const
@@ -52,7 +82,7 @@
         digits.truncate(end);
     }
     // The rounded digits are tested, not the value: -0.001 rounds to "0.00" and so is written as
-    // zero, without a prefix.
+    // zero, without the negative prefix.
     const bool isZero = digits.count(QLatin1Char('0')) + digits.count(QLatin1Char('.')) == digits.size();
     if (isZero && !zeroText_.isEmpty())
         return zeroText_;
@@ -66,7 +96,8 @@
         digits.prepend(QString(minInteger_ - point, QLatin1Char('0')));
     // The separator is changed last because the steps above look for a plain point.
     digits.replace(QLatin1Char('.'), locale_.decimalPoint());
-    return value < 0 && !isZero ? negativePrefix_ + digits : digits;
+    // Without a zero text, zero is written by the positive part and so takes its prefix.
+    return (value < 0 && !isZero ? negativePrefix_ : positivePrefix(pattern_)) + digits;
 }
 
 std::optional<double> PatternNumberFormatter::numberFromString(const QString& text) const
@@ -74,12 +105,13 @@
     QString plain = text.trimmed();
     if (plain.isEmpty())
         return std::nullopt;
+    // A prefix has to become a plain sign, or the character test below could reject a number this
+    // formatter wrote itself. The negative prefix is tried first because it may begin with the
+    // positive one, as "$-" begins with "$".
+    if (!replacePrefix(plain, negativePrefix_, QLatin1Char('-')))
+        replacePrefix(plain, positivePrefix(pattern_), QLatin1Char('+'));
+    // The separator is changed after the prefixes because a prefix may contain it too.
     plain.replace(locale_.decimalPoint(), QLatin1String("."));
-    // A prefix other than "-" has to become a minus sign, or the character test below could reject
-    // a negative number this formatter wrote itself.
-    if (!negativePrefix_.isEmpty() && negativePrefix_ != QLatin1String("-")
-        && plain.startsWith(negativePrefix_))
-        plain.replace(0, negativePrefix_.size(), QLatin1String("-"));
     // Only digits, one point, a sign and an exponent: "nan", "inf" and "0x10" are no numbers.
     for (const QChar c : plain)
         if (!(c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('+')
